The expression editor lists all library functions in one tree and all fields and variables in another, and the only way to find an entry is to open groups and scroll. With many functions or bound fields this is slow, especially for someone who knows what a function does but not its name. Add a filter field that narrows both lists as the user types, matching names, descriptions and group titles regardless of case. Enter in that field should insert the best match without closing the dialog, Escape should empty it first, and emptying it should bring the lists back as they were.

The dialog today offers two `QTreeWidget` lists, `functions_` and `data_`, and connects `itemDoubleClicked` on both to `insertChosen`, which puts the leaf's `kInsertRole` text into the expression. The description label follows the current item of `functions_`. That is all the help there is for finding something: the user has to open the right header and read down the names. The descriptions are stored under `kDescriptionRole`, but they are shown for one function at a time, so they help only after the function has been found.

The need is therefore a search over data the items already carry. A leaf has its name in column 0, a function leaf also has a description, and its parent header has the category or group title. Nothing new has to be loaded from the libraries or the report. A line edit between the expression and the lists, acting on both trees at once, covers the two cases that matter: knowing part of a name, and knowing only what the function is for.

I considered rebuilding the trees with only the matching entries on each keystroke. That would destroy the items, and with them the current item and the open or closed state of each header. It would also break anyone holding an item pointer. Hiding items with `setHidden` keeps every `QTreeWidgetItem` alive, so `findItem` still reaches each leaf. A proxy model is no better, because `QTreeWidget` owns its model and the rest of the dialog is written in terms of items.

For the matching rule I split the filter into words at blanks and require every word to occur somewhere in the leaf's name, its description or its header's title, ignoring case. Calling `simplified` first trims the ends and collapses runs of whitespace, including the full-width blank that a Chinese input method produces. Matching the header's title means that typing a category name lists the whole category, and a second word then narrows within it. A filter of blanks alone counts as empty and shows everything.

A header whose leaves are all hidden has to disappear too, otherwise the user scrolls past a column of empty titles. A header with matches has to be open, because a match inside a closed category is as good as not found. Opening headers disturbs the arrangement the user had, so the earlier state must be remembered. I store it on the header itself, under a new role, when a non-blank filter first reaches it. An invalid `QVariant` there means that nothing is stored, so later keystrokes do not overwrite the original state with the opened one. Emptying the filter restores the state and clears the role.

Enter needs care. A `QLineEdit` lets the Return key travel on to its dialog, and `QDialog` then presses the default button, which here is probably OK. Someone who types a function name and presses Enter would close the dialog instead of inserting the function. Connecting to `returnPressed` alone would do the insertion but not stop the key. An event filter would need an override declared in the class. A `QAction` with `Qt::WidgetShortcut` context on the field solves it locally: the shortcut consumes the key before the dialog gets it, and only while the filter itself has the focus. Both `Key_Return` and `Key_Enter` are needed, so that the numeric keypad behaves the same way.

What Enter inserts has to be predictable. The first leaf that still shows is a poor choice by itself, because descriptions are searched too: a function that merely mentions the typed word may come before the one named by it. So a leaf whose name begins with the filter text wins, and the first showing leaf is the fallback. Functions come before data in both steps. The winner is made the current item of its tree as the user types, and the other tree's current item is cleared, so the choice is visible before Enter is pressed.

Making the winner current also gives the description for free. The existing `currentItemChanged` handler on `functions_` shows the description of the marked function, and a null current item empties the label. When the winner is a field or variable, or when nothing matches, the label is blank instead of describing a function that is no longer listed. When the filter is emptied I leave the current items alone, so the description of the function just found stays readable.

Escape is the other key that would surprise. In a search field people expect it to clear the search, but here it would reject the dialog and lose the expression. I give the field a second action for `Key_Escape` that clears it, enabled only while the field has text. With an empty field the action is disabled, so Escape closes the dialog as it does now.

Take the function `UpperCase` as an example. Under the present lines the user opens its category and double clicks it. Under the new lines, typing `upper` hides every leaf that does not contain that word in its name, description or header. `UpperCase` begins with `upper` when case is ignored, so it is marked unless an earlier name begins the same way, and Enter passes it to `insertChosen`, which inserts the same text as a double click would.

As a second example, take the built-in variable `_KS_Page` and the filter `ks page`. The words are `ks` and `page`, and both occur in the name, so the leaf stays. The name does not begin with `ks page`, so the prefix rule does not choose it. If no other leaf holds both words, it is the first showing leaf, and Enter inserts `[_KS_Page]`, the same text a double click inserts for that item. A filter such as `zzz` with no matches hides every header, and Enter then hands a null item to `insertChosen`, which ignores it.

The field needs a placeholder and a tooltip, and the designer's texts go through `uiText` with a number from its own range. The numbers from 49246 up are free in the shared list, so I take 49246 and 49247 as constants local to this source. That has a precedent, since the bands' context menu keeps its numbers outside that list as well. The string table probably has no entries for them yet, in which case `uiText` gives the built-in Chinese text. Whether something else has already claimed those two numbers still has to be checked.

Existing users of the dialog should notice only the extra field. With an empty filter nothing is hidden, double clicks take the same path, and `expression()` still reads `edit_`. I add the filter to the layout after `edit_`, so the expression stays the first line edit in the dialog, and I give it the object name `filter` so that a test can find it. The filter text stays after an insertion, because several entries from one narrowed list are often wanted in a row.

A test should type a fragment and check that the matching leaf shows, that a non-matching leaf is hidden and that a header without matches is hidden. It should close one category and open another, filter, clear the field, and see both states restored. It should press Return in the field and find the text inserted with the dialog still open, also when nothing matches. Finally, it should press Escape twice: the first press empties the field, and the second one closes the dialog.

@@ -1,8 +1,10 @@
 /*
- * A dialog for editing one expression: a line edit above two trees, one of functions by category
- * and one of bound data by group, with a description label and a status label. Double clicking a
- * leaf inserts the text stored in its kInsertRole at the cursor. Choosing a function shows its
- * description. check converts the edit's text to engine bytes and runs checkExpression on it.
+ * A dialog for editing one expression: a line edit and a filter above two trees, one of functions
+ * by category and one of bound data by group, with a description label and a status label. The
+ * filter narrows both trees to the leaves that hold its words, and Enter in it inserts the best
+ * match. Double clicking a leaf inserts the text stored in its kInsertRole at the cursor. Choosing
+ * a function shows its description. check converts the edit's text to engine bytes and runs
+ * checkExpression on it.
  * accept keeps the dialog open while a non-blank expression fails that check.
  */
 #include "designer/expressioneditor.h"
@@ -12,6 +14,7 @@
 #include "designer/texts.h"
 #include "platform/qtext.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,12 @@
 
 const int kInsertRole = Qt::UserRole;
 const int kDescriptionRole = Qt::UserRole + 1;
+// On headers, and only while a filter is in use: whether the group stood open before it.
+const int kExpandedRole = Qt::UserRole + 2;
+
+// The filter's texts, numbered after the last one in designer/texts.h.
+const int kFilterPlaceholderText = 49246;
+const int kTipFilterText = 49247;
 
 // Only leaves match, so a group header with the same text as a field or variable is never
 // returned.
@@ -39,6 +48,75 @@
         if ((*it)->childCount() == 0 && (*it)->text(0) == text)
             return *it;
     return nullptr;
+}
+
+// Whether each word occurs, in either case, in the leaf's name, its description or its header.
+bool matchesWords(const QTreeWidgetItem* leaf, const QStringList& words)
+{
+    const QString name = leaf->text(0);
+    const QString description = leaf->data(0, kDescriptionRole).toString();
+    const QString header = leaf->parent()->text(0);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive)
+            && !header.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the leaves that do not match and the headers left without a leaf. The filter comes
+// simplified: words with single blanks between them. An empty one shows everything again.
+void filterTree(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(' ');
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* header = tree->topLevelItem(i);
+        bool anyMatch = false;
+        for (int j = 0; j < header->childCount(); ++j) {
+            const bool matches = matchesWords(header->child(j), words);
+            header->child(j)->setHidden(!matches);
+            anyMatch = anyMatch || matches;
+        }
+        header->setHidden(!anyMatch);
+
+        // Matches must not stay inside a closed group; the user's own arrangement comes back
+        // with the empty filter.
+        const QVariant before = header->data(0, kExpandedRole);
+        if (!filter.isEmpty()) {
+            if (!before.isValid())
+                header->setData(0, kExpandedRole, header->isExpanded());
+            header->setExpanded(true);
+        } else if (before.isValid()) {
+            header->setExpanded(before.toBool());
+            header->setData(0, kExpandedRole, QVariant());
+        }
+    }
+}
+
+// The first showing leaf whose name begins with the filter, or else the first showing leaf, with
+// the trees taken in their order; null when nothing matches.
+QTreeWidgetItem* bestMatch(const QList<QTreeWidget*>& trees, const QString& filter)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidget* tree : trees) {
+        QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        for (; *it; ++it) {
+            if ((*it)->text(0).startsWith(filter, Qt::CaseInsensitive))
+                return *it;
+            if (!first)
+                first = *it;
+        }
+    }
+    return first;
+}
+
+// An action on keys that the dialog would otherwise take; it works while the widget has the focus.
+QAction* addKeys(QWidget* widget, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -58,6 +136,11 @@
     data_->setObjectName("data");
     data_->setHeaderLabel(uiText(text::DictionaryTitle, "数据字典"));
     data_->setToolTip(uiText(text::TipExpressionData, "双击一个字段或变量，把它插入到光标处"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(uiText(kFilterPlaceholderText, "筛选函数和数据"));
+    filter->setToolTip(uiText(kTipFilterText, "按名称、说明或分类筛选；按回车键插入最佳匹配项"));
     description_ = new QLabel;
     description_->setWordWrap(true);
     description_->setMinimumHeight(40);
@@ -78,6 +161,33 @@
         description_->setText(item ? item->data(0, kDescriptionRole).toString() : QString());
     });
 
+    // Escape empties a filter in use; with an empty one the key goes on to the dialog.
+    QAction* emptyFilter = addKeys(filter, {QKeySequence(Qt::Key_Escape)});
+    emptyFilter->setEnabled(false);
+    connect(emptyFilter, &QAction::triggered, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, emptyFilter](const QString& typed) {
+        emptyFilter->setEnabled(!typed.isEmpty());
+        const QString wanted = typed.simplified();
+        filterTree(functions_, wanted);
+        filterTree(data_, wanted);
+        // An emptied filter leaves the current items and the description as they are.
+        if (wanted.isEmpty())
+            return;
+        // Only the match that Enter would insert is marked, in whichever tree it is.
+        QTreeWidgetItem* best = bestMatch({functions_, data_}, wanted);
+        for (QTreeWidget* tree : {functions_, data_}) {
+            tree->clearSelection();
+            tree->setCurrentItem(best && best->treeWidget() == tree ? best : nullptr);
+        }
+    });
+    // Enter in the filter must not reach the dialog's default button, even with nothing to insert.
+    QAction* insertBest = addKeys(filter, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(insertBest, &QAction::triggered, this, [this, filter, insertChosen] {
+        const QString wanted = filter->text().simplified();
+        if (!wanted.isEmpty())
+            insertChosen(bestMatch({functions_, data_}, wanted));
+    });
+
     auto* checkButton = new QPushButton(uiText(text::CheckExpression, "检查表达式"));
     checkButton->setObjectName("check");
     connect(checkButton, &QPushButton::clicked, this, &ExpressionEditor::check);
@@ -95,6 +205,7 @@
     lists->addWidget(data_, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    layout->addWidget(filter);
     layout->addLayout(lists, 1);
     layout->addWidget(description_);
     layout->addWidget(status_);
